When several lines touch the end of a base line, merging stops there and says nothing about an exact copy of that base among them. A line drawn three times can therefore go unnoticed. Such copies should reach the error list, with merging results unchanged.

At each end, `Extend` asks `FindTouchingLines` for candidates and returns as soon as `n != 1`. The comparison with `SameVertices` comes after that return, so a copy of the base is recognised only when it is the sole candidate. As soon as a second line touches the same end, the copy counts as just another branch of a junction and the chain stops silently. This falls short of what the tool promises, namely that a copy of a base goes to the error list.

Take a base from (0,0) to (10,0) at position 3, with two identical copies at positions 8 and 12. Both ends give `n` equal to 2, so the present code returns twice and names neither copy. With the check moved ahead of the return, both candidates match the base's points, and the pairs 3/8 and 3/12 are handed to `NameDuplicate`. The same gap exists for a base with one copy and a separate continuation at each end: `n` is 2 on both sides, and the copy is missed today.

I compare every candidate with the base before deciding whether to go on, and stop if there is any copy or if the count is not one. A single candidate behaves as before: a copy is named and ends the growth, while a real continuation is appended. I considered ignoring copies in the count, so that a copy plus one continuation would still merge. That would change the drawing and leave it arbitrary which of the two copies receives the continuation, so the chain still stops at such an end. The comparison keeps using the base's original points, not the grown chain.

Meeting the same copy at both ends does not report it twice, because `NameDuplicate` records each pair in one order. Three copies that all serve as bases should therefore give three findings, one per pair. A test should pin down that case, a copy beside a continuation at both ends with nothing merged, and a plain fork without copies, which should still add no duplicate finding.

@@ -121,15 +121,12 @@
             const DPoint2d p = EndPoint();
             const int n = FindTouchingLines(processed_, found, p, Current(), basePos, s_.tolerance, s_.selectionOnly);
             if (n == 0) NameCutAtViewEdge(p, basePos);
+            // Looked for before the count is judged, so that a copy at a junction is named too.
+            const bool copies = NameDuplicatesAmong(found);
             // Two or more candidates form a junction with no clear continuation, so the chain
-            // stops there.
-            if (n != 1) return;
+            // stops there; a copy of the base is no continuation either.
+            if (n != 1 || copies) return;
             auto* c = static_cast<TMBLineElement*>(found.front());
-            // Compared with the base's original points, not with the chain grown so far.
-            if (SameVertices(c->Points(), base_->Points())) {
-                NameDuplicate(*c);
-                return;
-            }
             Working();
             if (IsCurve(*h_) && !IsCurve(*c)) CurveToLineString();
             Append(*c, p);
@@ -164,6 +161,19 @@
         ReportControlErrorPair(&p, nullptr, basePos, outside.front()->GetFpos(),
                                "Scalanie linii: ciąg urwany na krawędzi widoku, jego dalszy ciąg leży poza widokiem",
                                kMergeConflict, 0);
+    }
+
+    // Names every copy of the base among the candidates; true when there is one.
+    bool NameDuplicatesAmong(const std::vector<TMBElement*>& found) {
+        bool any = false;
+        for (const TMBElement* e : found) {
+            const auto& c = static_cast<const TMBLineElement&>(*e);
+            // Compared with the base's original points, not with the chain grown so far.
+            if (!SameVertices(c.Points(), base_->Points())) continue;
+            NameDuplicate(c);
+            any = true;
+        }
+        return any;
     }
 
     // A copy of the base is left as it is and named once, whichever of the two is the base.
